Text conversion between UTF-8 and UTF-16 asks for the wrong amount of memory as soon as text is not plain ASCII. Going to UTF-8, the buffer starts too small for accented or CJK text and has to grow along the way. Going to UTF-16, it starts up to three times larger than the result. Please have both conversions request the size that the result really needs. The rules for surrogate pairs and invalid input should also be stated once, so that converting and length-limiting cannot drift apart. The converted text and the truncated prefixes must stay exactly as they are today.

Both conversions guess their output size from their input size. `Utf8ToUtf16` reserves `utf8.size()` units and `Utf16ToUtf8` reserves `utf16.size()` bytes. For ASCII the two sizes are equal, so the guess is exact. For any other text it is usually wrong, and it is wrong in opposite directions.

Take twenty copies of U+4E2D, a common CJK character. As UTF-16 that is 20 units, and as UTF-8 it is 60 bytes. Today `Utf16ToUtf8` reserves 20 bytes and then appends 60, so the string probably reallocates at least once while it is being filled. In the other direction `Utf8ToUtf16` reserves 60 units, which is 120 bytes, to store 20 units. A caller that keeps the returned string probably keeps that slack as well.

The simplest remedy would be to adjust the guess. Three bytes per unit is a safe upper bound for `Utf16ToUtf8`, because a surrogate pair takes four bytes for two units. That bound makes ASCII text reserve three times what it needs, though, and ASCII is probably the most frequent content here. Calling `shrink_to_fit` afterwards would trade the slack for another allocation and a copy. I prefer to measure first and write second.

The cost of measuring is that every character is decoded twice. The decoding is a handful of comparisons and shifts with no allocation, and the strings a program like this converts are mostly names, settings and messages. I accept the second pass in exchange for a single request of the right size. I have no measurements that show a speed gain, so I treat this as a matter of correct sizing and not as an optimisation with a promised number.

Measuring is only safe if it classifies characters exactly as writing does. The present structure makes that awkward. `Utf8ToUtf16` checks `sequence.valid` and then `code_point >= 0x10000` to choose between one unit and two, and `Utf8PrefixOfUtf16Length` repeats the same decision in its own expression for `needed`. `Utf16ToUtf8` has no decoding step of its own, because it recognises surrogate pairs in the middle of its output loop. A measuring pass written in the same manner would add two more copies of these rules.

So I start with `Sequence`. The `valid` flag exists only so that each user can substitute U+FFFD or count one unit. If the default `code_point` is `kReplacement` instead of 0, the default `Sequence` already means one element read as U+FFFD, and the flag has no remaining purpose. The failure paths that return `{}` keep working as they are, and the successful returns simply lose their third value.

One consequence needs checking: text may contain a genuine U+FFFD, encoded as EF BF BD. After the change it has the same `code_point` as an invalid byte, but its `length` is 3 and not 1. Nothing needs to tell the two apart beyond that length. Both become one 0xFFFD unit, and both count one unit against a limit, which is also what happens today.

UTF-16 then gets its own `NextSequence` overload that returns the same struct, with `length` counted in units. A unit outside 0xD800 to 0xDFFF stands for itself. A unit up to 0xDBFF followed by one from 0xDC00 to 0xDFFF gives a sequence of length 2 with the joined code point. Any other surrogate falls through to the default value. For a high surrogate at the very end of the text, I let the missing neighbour read as `u'\0'`, which is not a low surrogate, so the end of the text needs no separate branch and nothing is read out of range.

With both decoders in the same shape, a small template, `ForEachCodePoint`, can walk either encoding and pass each code point to a callable. Each conversion then calls it twice, once to add up lengths and once to append. I considered a single `Convert` template covering both directions, but it would have to select the length and append functions from the output character type. Two short functions with lambdas are easier to read and need no additional header.

`Utf16Length` and `Utf8Length` hold the sizes. The first gives 2 from 0x10000 upwards and 1 below. The second gives 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000, and it has to agree with what `AppendUtf8` writes. If the two ever disagreed, the result would still be correct text, because the measured value only goes to `reserve` and the strings are still built by appending. That is why I do not resize the string and write through an index, where the same mistake would corrupt the output.

`Utf8PrefixOfUtf16Length` keeps its own loop, since it must stop early and needs the byte position as well as the code point. It only takes `needed` from `Utf16Length`. For the letter a followed by F0 9F 98 80 and a limit of 2, the first character uses one unit and the second needs two, so 1 + 2 exceeds 2 and the result is the single byte a, both before and after. This agreement matters because the INI and settings code truncates stored values with this function, so a different count would change what is kept.

Invalid input deserves the same comparison. The bytes E2 82 41 begin a three-byte form that is broken by its last byte. Today E2 becomes U+FFFD, 82 becomes another U+FFFD because it cannot start a sequence, and 41 stays the letter A, so the result has three units. With the new lines each of the first two bytes arrives as a default `Sequence`, the measured size is 3, and the same three units are appended. In the other direction, 0xD83D followed by 0x0041 gives EF BF BD 41 in both cases, and the new code reserves 4 bytes for it where the present code reserves 2.

The splitting of a code point into a surrogate pair moves into `AppendUtf16`, with the same arithmetic as today: U+1F600 has offset 0xF600 and becomes 0xD83D 0xDE00. The new decoder performs the inverse. The opening comment of the file also has to change, because it explains the shared handling of invalid bytes only for the UTF-8 side and describes `Utf16ToUtf8` as the place that replaces unpaired surrogates.

Tests should pin the results down and not the capacities, since a library may round a `reserve` request up. I would cover empty text, characters on both sides of 0x80, 0x800 and 0x10000, a literal U+FFFD, and a truncated sequence at the end of the text. On the UTF-16 side I would add a lone high surrogate in last position, a lone low surrogate, and two high surrogates followed by a low one, where the first becomes U+FFFD and the remaining two join. A last check should compare the prefix length with the number of units that `Utf8ToUtf16` produces for that prefix, because the shared rules exist to keep those two equal.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and provides small helpers for trimming, lower-casing and
- * decimal parsing. NextSequence decodes one UTF-8 character at a time, and both Utf8ToUtf16 and
- * Utf8PrefixOfUtf16Length step through it, so an invalid byte is counted the same way by both: one
- * U+FFFD, one unit. Utf16ToUtf8 encodes through AppendUtf8 and replaces unpaired surrogates.
+ * decimal parsing. NextSequence decodes one character at a time from either encoding and reads
+ * whatever is invalid, one byte of UTF-8 or one unpaired surrogate of UTF-16, as U+FFFD. Both
+ * conversions walk the text twice, first to measure the result and then to write it.
+ * Utf8PrefixOfUtf16Length counts with the same Utf16Length, so it agrees with Utf8ToUtf16.
  */
 #include "core/support/text_codec.h"
 
@@ -30,20 +31,20 @@
     return 0;
 }
 
-// One character of UTF-8 text: its length in bytes and its code point. A byte that starts no
-// valid sequence (a stray continuation byte, a truncated, overlong or surrogate form) is one
-// invalid character of one byte, as the conversion to UTF-16 turns it into one U+FFFD.
+// One character of text: its length in bytes (UTF-8) or code units (UTF-16) and its code point.
+// The default value stands for invalid input, one byte or unit read as U+FFFD: in UTF-8 a byte
+// that starts no valid sequence (a stray continuation byte, a truncated, overlong or surrogate
+// form), in UTF-16 a surrogate without its partner.
 struct Sequence {
     std::size_t length = 1;
-    char32_t code_point = 0;
-    bool valid = false;
+    char32_t code_point = kReplacement;
 };
 
 Sequence NextSequence(std::string_view utf8, std::size_t i) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const int length = SequenceLength(lead);
     if (length == 1)
-        return {1, lead, true};
+        return {1, lead};
     // An unknown lead or a sequence running past the end gives the default Sequence, one invalid
     // byte, so the caller advances by one and resumes at the next byte.
     if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size())
@@ -63,7 +64,52 @@
         (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
         return {};
     }
-    return {static_cast<std::size_t>(length), cp, true};
+    return {static_cast<std::size_t>(length), cp};
+}
+
+Sequence NextSequence(std::u16string_view utf16, std::size_t i) {
+    const char32_t unit = utf16[i];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {1, unit};
+    // A high surrogate followed by a low one is joined into one code point: 0xD83D 0xDE00 gives
+    // U+1F600. At the end of the text the missing neighbour reads as 0, which is no low surrogate.
+    const char32_t next = i + 1 < utf16.size() ? utf16[i + 1] : u'\0';
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        return {2, cp};
+    }
+    return {};
+}
+
+// Calls visit with each code point of the text in order, U+FFFD for invalid input.
+template <typename Text, typename Visit>
+void ForEachCodePoint(Text text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence sequence = NextSequence(text, i);
+        visit(sequence.code_point);
+        i += sequence.length;
+    }
+}
+
+// Number of bytes AppendUtf8 writes for this code point.
+std::size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Number of code units AppendUtf16 writes: two above the basic plane (a surrogate pair), else one.
+std::size_t Utf16Length(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // U+1F600: offset 0xF600, high unit 0xD800+0x3D = 0xD83D, low unit 0xDC00+0x200 = 0xDE00.
+    const char32_t offset = cp - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -109,24 +155,11 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+    std::size_t units = 0;
+    ForEachCodePoint(utf8, [&](char32_t cp) { units += Utf16Length(cp); });
     std::u16string out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const Sequence sequence = NextSequence(utf8, i);
-        if (!sequence.valid) {
-            out += kReplacement;
-        } else if (sequence.code_point >= 0x10000) {
-            // U+1F600: offset 0xF600, high unit 0xD800+0x3D = 0xD83D, low unit 0xDC00+0x200 =
-            // 0xDE00.
-            const char32_t offset = sequence.code_point - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (offset >> 10));
-            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(sequence.code_point);
-        }
-        i += sequence.length;
-    }
+    out.reserve(units);
+    ForEachCodePoint(utf8, [&](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
@@ -135,9 +168,8 @@
     std::size_t units = 0;
     while (i < utf8.size()) {
         const Sequence sequence = NextSequence(utf8, i);
-        // Only a valid character above the basic plane needs two units (a surrogate pair);
-        // everything else, invalid bytes included, counts one.
-        const std::size_t needed = sequence.valid && sequence.code_point >= 0x10000 ? 2 : 1;
+        // An invalid byte is read as U+FFFD and so counts one unit, as in Utf8ToUtf16.
+        const std::size_t needed = Utf16Length(sequence.code_point);
         // Stops before a character that would not fit whole, so a pair needing 2 units with 1 left
         // is dropped entirely.
         if (units + needed > max_units)
@@ -149,23 +181,11 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    ForEachCodePoint(utf16, [&](char32_t cp) { bytes += Utf8Length(cp); });
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // A high surrogate followed by a low one is joined into one code point: 0xD83D 0xDE00
-        // gives U+1F600, four UTF-8 bytes.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(bytes);
+    ForEachCodePoint(utf16, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
